The grid export tests accept almost any file as proof of a good export: a name on disk, or content that is no longer the old text. An empty file, or a workbook written in the wrong format for its extension, would pass. The tests should recognise real .xlsx and .xls content, including when the extension is typed in capitals or disagrees with the selected filter. They should also pin down which dialogs appear after a refused replacement and after an unsupported extension, and cover EscolheArquivoExportacao called directly: completed name, cancellation, and both answers about replacing.

The export promises two different formats, chosen by the extension of the file name, yet the present checks hardly look at what is written. For a name typed without an extension and filter 1, the test asks only whether conferencia.xls exists. For an existing file, it asks only whether the content still equals "antigo". Both are useful, but neither says that the result is a workbook.

Two wrong results show the gap. Suppose the export writes an Office Open XML package under the name conferencia.xls. QFile::exists returns true, so today the check passes. Once the content is compared, the file starts with the bytes of "PK" instead of D0 CF 11 E0, startsWith returns false and the test fails as it should.

The second case is a confirmed replacement that leaves an empty file. With substitui true, f.readAll() is empty, so its comparison with "antigo" gives false, which equals !substitui, and the present check passes. If the same content must also start with the .xlsx signature exactly when substitui is true, the comparison becomes false against true and the failure shows. When the answer is no, the content is "antigo", the signature is absent, and both checks agree with substitui being false.

Reading the workbook back cell by cell would prove more, but it needs a ZIP reader for one format and a compound file reader for the other, and this test has neither. The first bytes are enough to tell the two formats apart and to reject an empty file. The header of the export describes .xlsx as an Office Open XML workbook, which is a ZIP package, and .xls as an Excel 97 one, which is normally kept in an OLE compound file. Those signatures are fixed parts of the formats, so they do not depend on how the export builds its sheets. I put them in two constants because several cases need them, and neither contains a zero byte, so they work as plain C strings with startsWith.

The fixture already has arquivo to build a path in the temporary directory, so a small conteudo helper beside it fits. It returns the bytes of a file, or an empty array when the file cannot be opened. That choice keeps the checks simple: a missing file has no signature, so the expectation fails by itself without a separate open in every case. The existing-file test already opens the file with its own assertion, and I leave that in place and only keep the bytes it reads in a variable, because they are now compared twice.

The choice of format deserves a small table of cases. A name without an extension and filter 0 should give .xlsx, which complements the filter 1 case that is there now. The other rows are names typed in capitals: DADOS.XLSX with filter 1 and DADOS.XLS with filter 0. The header says extensions are compared without regard to case, and the dialog service completes only names that have no extension. Pairing each capital name with the opposite filter therefore checks both rules at once: if the filter decided the format, the signature would be the wrong one.

The dialogs need the same precision. After a refusal there should be exactly two, the file dialog and the question, because the choice comes back empty and the export ends without a word. After a confirmation there should be three, the last being the closing message. A count that depends on substitui catches an export that announces success after writing nothing.

The unsupported extension has a similar hole. The test checks the exception's message and that dados.csv is not created, but it does not check that the user sees no message box as well. A box with a single OK needs no scripted answer, so the script would record it without failing. Expecting exactly one dialog at that point, before limpa clears the record, closes that hole.

EscolheArquivoExportacao is public in the same header, and it deserves cases of its own. It should return the completed path, here escolha.xls for the typed name escolha with filter 1, without creating that file and after a single dialog. It should return an empty text when the dialog is cancelled. With an existing file it should return an empty text for a no and the path itself for a yes.

The order of those last two answers matters. The refusal comes first, since it should leave the file where it is and the second round still needs an existing file to be asked about. I do not check the old content after the yes, because the header does not say whether the choice itself may remove the old file; that belongs to the export, and the confirmed replacement already covers it there.

No production code has to move, since these expectations come from what the headers state and from the behaviour the tests already rely on. The one assumption to confirm when the suite runs is that the .xls writer produces a full compound file, which is what Excel 97 itself does. The comment at the top of the test should also mention the signatures and the direct calls, so that its description of the test stays accurate.

@@ -2,10 +2,12 @@
  * Exports a small grid with ExportaGridExcel and checks the file on disk and the dialogs shown. A
  * two-row table feeds a query, the query feeds the grid, and the answers to the file and
  * confirmation dialogs are queued in dialogos before each export. Files go to a temporary
- * directory that disappears with the fixture.
+ * directory that disappears with the fixture. A workbook is recognised by its first bytes, not by
+ * its name alone, and the choice of the file (EscolheArquivoExportacao) is also tried by itself.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,10 @@
 #include "tests/apoio/DialogosRoteiro.h"
 
 namespace {
+
+// The bytes each format starts with: .xlsx is a ZIP package, .xls an OLE compound file.
+constexpr char ASSINATURA_XLSX[] = "PK\x03\x04";
+constexpr char ASSINATURA_XLS[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 class ExportaGrade : public ::testing::Test {
 protected:
@@ -39,6 +45,11 @@
         db.liberaHandle();
     }
     QString arquivo(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
+    // The bytes of a file; empty when it cannot be opened, so a missing file has no signature.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     apoio::BancoTeste banco;
     bd::TDatabase db;
@@ -54,6 +65,7 @@
     dialogos.respondeArquivo(arquivo("conferencia"), 1);
     ExportaGridExcel(grade);
     EXPECT_TRUE(QFile::exists(arquivo("conferencia.xls")));
+    EXPECT_TRUE(conteudo(arquivo("conferencia.xls")).startsWith(ASSINATURA_XLS));
     ASSERT_EQ(dialogos.mostrados().size(), 2u);
     EXPECT_EQ(dialogos.mostrados()[0].titulo, QStringLiteral("Exportar dados do grid"));
     EXPECT_EQ(dialogos.mostrados()[1].texto, QStringLiteral("Exportação do grid concluída."));
@@ -76,7 +88,11 @@
         QFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The old content must survive exactly when the answer was no.
-        EXPECT_EQ(f.readAll() == "antigo", !substitui);
+        const QByteArray gravado = f.readAll();
+        EXPECT_EQ(gravado == "antigo", !substitui);
+        EXPECT_EQ(gravado.startsWith(ASSINATURA_XLSX), substitui);
+        // The file dialog and the question; the closing message only after a file was written.
+        EXPECT_EQ(dialogos.mostrados().size(), substitui ? 3u : 2u);
     }
 }
 
@@ -91,6 +107,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Extensão de arquivo não suportada!"));
     }
     EXPECT_FALSE(QFile::exists(arquivo("dados.csv")));
+    EXPECT_EQ(dialogos.mostrados().size(), 1u);  // no message box after the file dialog
 
     // Clears the earlier dialogs, so the count below covers this export alone.
     dialogos.limpa();
@@ -99,4 +116,50 @@
     EXPECT_EQ(dialogos.mostrados().size(), 1u);  // only the file dialog
 }
 
+TEST_F(ExportaGrade, FormatoSegueAExtensaoEmQualquerCaixa) {
+    // A typed extension wins over the selected filter, which only completes a name without one.
+    struct Caso {
+        const char* digitado;
+        int filtro;
+        const char* gravado;
+        const char* assinatura;
+    };
+    const Caso casos[] = {
+        {"folha", 0, "folha.xlsx", ASSINATURA_XLSX},
+        {"DADOS.XLSX", 1, "DADOS.XLSX", ASSINATURA_XLSX},
+        {"DADOS.XLS", 0, "DADOS.XLS", ASSINATURA_XLS},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        dialogos.respondeArquivo(arquivo(caso.digitado), caso.filtro);
+        ExportaGridExcel(grade);
+        EXPECT_TRUE(conteudo(arquivo(caso.gravado)).startsWith(caso.assinatura));
+    }
+}
+
+TEST_F(ExportaGrade, EscolhaDevolveONomeCompletoSemGravar) {
+    dialogos.respondeArquivo(arquivo("escolha"), 1);
+    EXPECT_EQ(EscolheArquivoExportacao(), arquivo("escolha.xls"));
+    EXPECT_FALSE(QFile::exists(arquivo("escolha.xls")));
+    EXPECT_EQ(dialogos.mostrados().size(), 1u);
+}
+
+TEST_F(ExportaGrade, EscolhaVaziaQuandoCanceladaOuRecusada) {
+    dialogos.respondeArquivo(QString());
+    EXPECT_TRUE(EscolheArquivoExportacao().isEmpty());
+
+    const QString nome = arquivo("existente.xls");
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("antigo");
+    }
+    // The refusal goes first: it leaves the file there for the second question.
+    for (bool substitui : {false, true}) {
+        SCOPED_TRACE(substitui);
+        dialogos.respondeArquivo(nome).responde(substitui);
+        EXPECT_EQ(EscolheArquivoExportacao(), substitui ? nome : QString());
+    }
+}
+
 }  // namespace
